FilterMatched spells out which record field belongs to which parameter number twice, once for writing and once for reading, so the two can drift apart. The proportional-Q band has a similar weakness: its full Q of 0.7 appears as a bare number several times in the Q rule, and its constructor relies on the wrapped record happening to start with the matching Q and gain. State the parameter mapping once and the Q rule once, and have a new band take its gain and Q from its own settings. Parameter values, coefficients and the treatment of unknown indices must stay as they are.

The setter and the getter of FilterMatched each contain a switch over FilterMatchedParam with the same four cases and a default. One assigns value to record.frequency, record.q, record.type or record.gain, and the other returns the same four fields cast to float. The pairing of number and field is one fact, but it is written in two places. If a future parameter is added to only one switch, the code still compiles, and the setting either cannot be written or reads back as 0.

The second weakness is in ProportionalQMatchedCompat. Its constructor sets the type to 6 and redesigns, and a comment explains that the record's starting Q of 0.7 and gain of 0 already agree with fixedQ and gain. That is true today, because FilterMatched's constructor writes 0.7 into record.q and the band starts with a gain of 0 and fixedQ set. It is still a coincidence between two classes, and only the comment guards it. If either starting value changed, a new band would be designed with settings that differ from the ones it reports.

The third is applyGain, where 0.7 appears three times as a bare number: as the upper limit of the jlimit call, as the factor in front of the gain, and as the fixed Q. The three must be equal, since a band with the flag cleared is meant to reach the fixed Q from 12 dB on. The code does not say that they are one value. I want it named once, together with the lower limit of 0.11 and the 12 dB at which the full Q is reached.

For the mapping I write one file-local template, visitField, which takes the record, the index and a callable, and passes the callable the matching field. A table of member pointers is the obvious alternative, but type is an int while the other three fields are double, so such a table would need a variant or a special case for type. A function returning a pointer to the field has the same difficulty. With a generic lambda, each field arrives with its own type and no case needs special treatment. The record type is a template parameter as well, so the const getter can use the same mapping without a cast.

The conversion needs care. The present setter casts explicitly to int for the type and lets float widen to double for the others. The new lambda casts value to the field's own type, which gives the same truncation for the int and the same exact widening for the doubles. Writing 6.9 to index 2 stores 6 under the present lines, and reading index 2 then returns 6.0f. Under the new lines the cast target is int, so the stored value is again 6 and the read returns 6.0f. Writing 0.5 to index 1 stores exactly 0.5 in both versions.

Unknown indices keep both of their present behaviours. In the setter, index 9 matches no case, so visitField never calls the lambda, and the redesign that follows the switch today still runs from unchanged fields. The comment above that redesign therefore stays correct. In the getter I start from a local value of 0.0f, which only a matching field overwrites, so index 9 still returns 0.0f.

For the Q rule I add a small function, bandQ, which takes the gain and the fixed-Q flag and returns the Q. It keeps the arithmetic in double and in the present order, with the multiplication by 0.7 before the division by 12, so no rounding changes. At a gain of -6 dB with the flag cleared, the present expression gives 0.7 * 6 / 12 = 0.35, and bandQ evaluates the same expression with named constants. At 1 dB the product is about 0.058 and the limit raises it to 0.11, while at 18 dB it is 1.05 and the limit lowers it to 0.7. With the flag set, both versions give 0.7 whatever the gain. The only difference is that the proportional value is no longer computed when the flag makes it irrelevant, and that computation has no side effect.

The band's constructor can then set the type and call applyGain, which writes the gain and Q from the band's own members before it redesigns. For a new band, that writes a gain of 0 and a Q of 0.7 over the same values, so the design receives the same inputs as today. It is still one redesign in that constructor body. The call is safe there because applyGain is not virtual and the members it reads are initialised before the body runs.

I leave applyGain as the place that writes both fields before a single redesign, because that order prevents a new gain from being designed with an old Q. Going through the wrapped filter's numbered setter instead would redesign once for the gain and again for the Q, with exactly that mismatched design in between. The explanation of the limits moves to bandQ, beside the expression it describes.

The helpers and constants sit in an unnamed namespace, so the class declarations need no change. The only new include is type_traits, for removing the reference from the field's type in the setter's cast. Owners probably change these parameters while audio runs, so it also matters that the lambdas are passed by their own type, without std::function and without any allocation.

A test should write and read back each of the four FilterMatched parameters, including a fractional type, and check that an unknown index reads as 0. For the band, it should compare getQ at gains of 1, -6 and 18 dB with the flag cleared, and confirm 0.7 with the flag set. It should also check that a new band's coefficients equal those of a FilterMatched set to type 6 with its other settings untouched. These checks should pass both before and after, since the goal is the same behaviour from one statement of each rule.

@@ -9,9 +9,44 @@
 #include "dsp/FilterMatchedStep.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace ModellingDSP::BrastokDSP
 {
+namespace
+{
+// The Q of a fixed band and the highest of a proportional one, the lowest of a proportional one, and the
+// gain (dB, either way) from which a proportional band has the full Q.
+constexpr double fullQ = 0.7;
+constexpr double lowestQ = 0.11;
+constexpr double fullQGain = 12.0;
+
+// The Q of a proportional-Q band, in double as the record. A gain of -6 dB gives 0.7 * 6 / 12 = 0.35;
+// below about 1.9 dB either way the limit 0.11 holds, and from 12 dB on 0.7.
+double bandQ (double gain, bool fixedQ) noexcept
+{
+    if (fixedQ)
+        return fullQ;
+
+    return juce::jlimit (lowestQ, fullQ, fullQ * std::abs (gain) / fullQGain);
+}
+
+// Calls visit with the record's field for a FilterMatchedParam number; an unknown number calls nothing.
+// The one place that pairs numbers with fields, for writing and reading alike.
+template <typename Record, typename Visit>
+void visitField (Record& record, int index, Visit visit)
+{
+    switch (static_cast<FilterMatchedParam> (index))
+    {
+        case FilterMatchedParam::frequency: visit (record.frequency); break;
+        case FilterMatchedParam::q: visit (record.q); break;
+        case FilterMatchedParam::type: visit (record.type); break;
+        case FilterMatchedParam::gain: visit (record.gain); break;
+        default: break;
+    }
+}
+} // namespace
+
 FilterMatched::FilterMatched()
 {
     record.frequency = 20000.0;
@@ -36,37 +71,28 @@
 
 void FilterMatched::setNumberedParameter (int index, float value)
 {
-    switch (static_cast<FilterMatchedParam> (index))
+    // The cast to the field's own type truncates for the type and is exact for the others.
+    visitField (record, index, [value] (auto& field)
     {
-        case FilterMatchedParam::frequency: record.frequency = value; break;
-        case FilterMatchedParam::q: record.q = value; break;
-        case FilterMatchedParam::type: record.type = (int) value; break;
-        case FilterMatchedParam::gain: record.gain = value; break;
-        default: break;
-    }
+        field = static_cast<std::remove_reference_t<decltype (field)>> (value);
+    });
     // Reached for an unknown index too, which redesigns from unchanged fields.
     redesign();
 }
 
 float FilterMatched::getNumberedParameter (int index) const
 {
-    switch (static_cast<FilterMatchedParam> (index))
-    {
-        case FilterMatchedParam::frequency: return (float) record.frequency;
-        case FilterMatchedParam::q: return (float) record.q;
-        case FilterMatchedParam::type: return (float) record.type;
-        case FilterMatchedParam::gain: return (float) record.gain;
-        default: return 0.0f;
-    }
+    float value = 0.0f; // kept for an unknown index
+    visitField (record, index, [&value] (const auto& field) { value = (float) field; });
+    return value;
 }
 
 //==============================================================================
 ProportionalQMatchedCompat::ProportionalQMatchedCompat()
 {
-    // The record's starting Q of 0.7 and gain of 0 already agree with fixedQ and gain here, so
-    // only the type has to change.
+    // The record's gain and Q come from this band's own settings, as after any later change.
     filter.record.type = 6;
-    filter.redesign();
+    applyGain();
 }
 
 void ProportionalQMatchedCompat::setNumberedParameter (int index, float value)
@@ -99,13 +125,9 @@
 
 void ProportionalQMatchedCompat::applyGain() noexcept
 {
-    // In double, as the record: a fixed band is designed exactly as a new one.
-    const double proportional = juce::jlimit (0.11, 0.7, 0.7 * std::abs ((double) gain) / 12.0);
-    // A gain of -6 dB gives 0.7 * 6 / 12 = 0.35; below about 1.9 dB either way the limit 0.11
-    // holds, and from 12 dB on 0.7. Both fields are set before the one redesign, so no design
-    // pairs a new gain with an old Q.
+    // Both fields are set before the one redesign, so no design pairs a new gain with an old Q.
     filter.record.gain = gain;
-    filter.record.q = fixedQ ? 0.7 : proportional;
+    filter.record.q = bandQ (gain, fixedQ);
     filter.redesign();
 }
 } // namespace ModellingDSP::BrastokDSP
